The weather panel tests have no dedicated case for importing a second time while a forecast is already chosen. Please cover it. Dismissing the file question must leave the chosen forecast as it was, without a message or a change signal. Picking another file must replace the forecast in the choice, the hours table and the source label. Otherwise a site manager could read hours from a stale forecast.

The slots around this point go from hoursShowTheChosenWeather straight to downloadGivesTheServedForecast, and neither name speaks of a second import. TWeatherPanel is documented to keep its last forecast as long as it lives, so importing again over a forecast in use is an ordinary action. A regression could take the new source into the choice and still leave the table on the old hours, and I want a test that would notice it.

I add one slot, secondImportReplacesTheForecastUnlessCancelled, instead of rows in an existing table. The sequence matters here: the same panel first has a dismissed question and then a successful import, and both are compared with one earlier choice. Data rows would build a fresh panel each time and would need extra columns for the starting state. I put the slot just before the download test, so the file imports stay together.

The dismissed question needs no new fake. TExportQuestions says that AskOpenFileName gives an empty name when the user cancels, and the scripted questions return FileName as it stands, so Import(QString()) acts as a cancel. After it the choice must equal the earlier one, weatherChanged must not have been emitted, and the first air cell must still read 3.5 in the regional format. The check for an empty warning list comes at the end, so it covers both the dismissal and the second import.

For the replacement I write a small CSV, later.csv, with hourly air temperatures from 08:00 to 11:00 UTC on 9 December 2026. The laying in decemberMorning is 09:00 UTC and the run lasts 3600 s, so the two table rows fall exactly on the samples of 8 and 9 °C. No interpolation is involved, and there is a sample on either side of the run. With the shared forecast the first air cell reads 3.5, and after the second import it must read 8.0, with 9.0 in the row below. Today no slot beside this place names that transition; with the new slot, a table that still showed 3.5 would fail. I close the file before importing it, so that its contents are on disk when the panel reads them.

For the choice I compare the samples with what WeatherSource::ReadFile gives for later.csv, and I also require them to differ from the earlier source, so the test cannot pass on the old forecast. The source label must name later.csv and no longer name forecast-utc.json. I ask for at least one weatherChanged after the second import, not an exact count, because the header promises no number of signals. The wind and cloud columns stay unchecked: the CSV gives only air, and how the table writes a class for the other two still has to be checked before a test fixes it.

@@ -99,6 +99,7 @@
     void choiceReachesTheScenarioUnchanged();
     void hoursShowTheChosenWeather_data();
     void hoursShowTheChosenWeather();
+    void secondImportReplacesTheForecastUnlessCancelled();
     void downloadGivesTheServedForecast();
     void forecastAfterTheWarmUpStartIsNoted_data();
     void forecastAfterTheWarmUpStartIsNoted();
@@ -232,6 +233,44 @@
         QVERIFY2(fixture.Panel.WarningLabel()->text().contains(AnalysisMoments::FormatMoment(warnedMoment)),
             qPrintable(fixture.Panel.WarningLabel()->text()));
     }
+}
+
+void WeatherPanelTest::secondImportReplacesTheForecastUnlessCancelled()
+{
+    // Air only, a sample on each hour of the run and one on either side of it.
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later.csv"));
+    QFile file(later);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("time,air_temp\n2026-12-09T08:00Z,7\n2026-12-09T09:00Z,8\n"
+               "2026-12-09T10:00Z,9\n2026-12-09T11:00Z,10\n");
+    file.close();
+
+    TPanelFixture fixture;
+    fixture.Import(ForecastFile);
+    fixture.Panel.ShowRun(decemberMorning(), 3600.0);
+    const QTableWidget* hours = fixture.Panel.HoursTable();
+    const TWeatherChoice before = fixture.Panel.Choice();
+    QSignalSpy changed(&fixture.Panel, &TWeatherPanel::weatherChanged);
+
+    // An empty name is what the file question gives when the user cancels it.
+    fixture.Import(QString());
+    QVERIFY(fixture.Panel.Choice() == before);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(hours->item(0, 1)->text(), RegionalFormat::FormatReal(3.5));
+
+    fixture.Import(later);
+    QVERIFY(!changed.isEmpty());
+    const TWeatherChoice after = fixture.Panel.Choice();
+    QCOMPARE(after.Kind, TWeatherKind::Forecast);
+    QVERIFY(SameSamples(*after.Source, WeatherSource::ReadFile(later.toStdString())));
+    QVERIFY(!SameSamples(*after.Source, *before.Source));
+    // The table follows without another ShowRun: the laying at 09:00 UTC and the hour after it.
+    QCOMPARE(hours->item(0, 1)->text(), RegionalFormat::FormatReal(8.0));
+    QCOMPARE(hours->item(1, 1)->text(), RegionalFormat::FormatReal(9.0));
+    QVERIFY(fixture.Panel.SourceLabel()->text().contains(QStringLiteral("later.csv")));
+    QVERIFY(!fixture.Panel.SourceLabel()->text().contains(QStringLiteral("forecast-utc.json")));
+    QVERIFY(fixture.Presenter.Warnings.isEmpty());
 }
 
 void WeatherPanelTest::downloadGivesTheServedForecast()
